When a test fails, the files it worked on are gone by the time anyone looks, because the process's temporary tree is deleted at exit. I want an environment variable, RASTREL_TEST_KEEP, that leaves the tree on disk: "always" keeps it unconditionally, "failed" keeps it once a check has failed. The run should say on stderr where a kept tree is. With either value, a folders.txt at the root should tell which test asked for which work folder. Another non-empty value should draw a message and change nothing else. Without the variable, runs must behave as they do today.

The root of the test tree is held in `g_root`, a `std::unique_ptr<QTemporaryDir>` at namespace scope, and `SetUpIsolatedEnvironment` fills it with a freshly made `QTemporaryDir`. That class removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. So on a normal exit the whole tree disappears, whether the tests passed or failed. That is right for routine runs, but it takes away the evidence when a file comparison fails.

The tests depend on this tree a good deal. Both test mains call `SetUpIsolatedEnvironment`, and tests of downloads, ini files and service definitions compare bytes they read back from files. After such a failure, one wants to open the file itself, and today the only ways are to stop in a debugger or to alter the test.

An environment variable fits better than a new function. The decision belongs to whoever starts the run, not to a particular test, and the variable reaches both mains without any change to them. I name it RASTREL_TEST_KEEP and read it once, inside `SetUpIsolatedEnvironment`. The documented behaviour, a tree that is removed when the process ends, stays the default.

Two values are worth having. "always" serves someone who wants to inspect the output of a passing test, and "failed" can stay set in a shell or on a build machine without filling the disk after each good run. A plain on/off switch would force the second user to clean up by hand. Any other non-empty value is most likely a typing mistake, so it gets a line on stderr naming the two accepted words, and the tree is removed as before. Treating "0" or "no" as a request to keep files would be a nasty surprise.

For "failed" I need to know about failures, and the obvious route is to ask GoogleTest at the end whether the run failed. That is weaker than it looks. With repeated runs, the results of an earlier round are cleared before the next one, so a failure in round one could be forgotten by the end. Asking from the destructor of a global would also depend on the order in which statics are destroyed. A listener derived from `EmptyTestEventListener` avoids both problems: its `OnTestPartResult` is called when a check fails, and it can switch off the removal right then, for good.

The listener has one trap. GoogleTest reports a part result while it holds its own lock, so a listener that asks for the current test from there could deadlock. The handler therefore only looks at `result.failed()` and calls `KeepRoot`, which touches `g_root` and stderr and nothing in GoogleTest. `KeepRoot` returns early if `autoRemove()` is already false, so ten failed checks produce a single message. For "always" I call it straight after the root is made, so the path is printed before any test runs and is known even if the process later crashes.

A kept tree is only half useful if its work folders cannot be traced to tests. `MakeTempFolder` hands out folders that are told apart by a counter, and several tests may well pass the same hint. When keeping is possible, it should therefore also append a line to folders.txt at the root, with the folder relative to the root, a tab, and the suite and test name. This has to happen in "failed" mode too, since the failure may come long after the folder was made. A folder requested while no test is running, for instance during suite set-up, gets "(outside a test)", because `current_test_info()` is null then.

Take a test `Main.Starts` that asks for a folder and gets work/prog1 below the root, and then fails one check. Today the root and work/prog1 are deleted at exit. With RASTREL_TEST_KEEP=failed, the failed check turns the removal off, stderr carries "Test files are kept in" followed by the root path, and folders.txt holds work/prog1, a tab and Main.Starts. If the same test passes, the tree, including folders.txt, is deleted just as it is now.

Take RASTREL_TEST_KEEP=yes as the second case. Today the variable is ignored. Afterwards the run prints that the value is neither "failed" nor "always", `g_keep` stays at `Keep::kNever`, no listener is installed, no folders.txt is written, and the tree goes away at exit. An unset or empty variable leads to the same state without the message.

One existing comment needs care. It warns that a second call to `SetUpIsolatedEnvironment` loses the new root when the assignment deletes the old tree. With a kept tree that deletion does not happen, so the comment has to say so. The description at the top should also mention the variable, because that is where someone would look for it.

The behaviour is best pinned down by running a small test program as a child process, since the interesting moment is its exit. The cases are a failing and a passing run under "failed", a passing run under "always", an unknown value, and no variable at all. For each I would check whether the root still exists, and for the kept ones that folders.txt names the right test. One case with two failed checks should show the path message once.

@@ -3,6 +3,10 @@
  * SetUpIsolatedEnvironment creates the root that g_root owns, and SandboxRoot and MakeTempFolder
  * build their paths on it. PeerValue reads its settings through ReadFileBytes, so a missing
  * settings file simply yields an empty value.
+ *
+ * The tree is removed at process end. To look at it afterwards, set RASTREL_TEST_KEEP to
+ * "always", or to "failed" to keep it only when a check has failed. The path is printed on
+ * stderr, and folders.txt at the root then tells which test asked for which work folder.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace rastrel::test {
@@ -22,16 +27,67 @@
 std::unique_ptr<QTemporaryDir> g_root;
 std::atomic<int> g_counter{0};
 
+// What RASTREL_TEST_KEEP asks for; SetUpIsolatedEnvironment reads it.
+enum class Keep { kNever, kOnFailure, kAlways };
+Keep g_keep = Keep::kNever;
+
 void SetEnvFolder(const char* name, const QString& path) {
   QDir().mkpath(path);
   qputenv(name, QFile::encodeName(path));
+}
+
+Keep ReadKeep() {
+  const QString value = qEnvironmentVariable("RASTREL_TEST_KEEP");
+  if (value.isEmpty()) return Keep::kNever;
+  if (value == QStringLiteral("failed")) return Keep::kOnFailure;
+  if (value == QStringLiteral("always")) return Keep::kAlways;
+  std::fprintf(stderr, "RASTREL_TEST_KEEP=%s is neither \"failed\" nor \"always\"; test files are removed\n",
+               qPrintable(value));
+  return Keep::kNever;
+}
+
+// Leaves the tree on disk at process end and says where it is, once per root.
+void KeepRoot() {
+  if (!g_root->autoRemove()) return;
+  g_root->setAutoRemove(false);
+  std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(QDir::toNativeSeparators(g_root->path())));
+}
+
+// Acts on the failure itself, since a repeated run forgets the results of its earlier rounds.
+class KeepOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest holds its lock here, so this must not ask it for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) KeepRoot();
+  }
+};
+
+// Adds a line "folder<tab>Suite.Test" to folders.txt at the root.
+void NoteFolderOwner(const QString& folder) {
+  QByteArray line = QDir(g_root->path()).relativeFilePath(folder).toUtf8();
+  line += '\t';
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    line += info->test_suite_name();
+    line += '.';
+    line += info->name();
+  } else {
+    line += "(outside a test)";
+  }
+  line += '\n';
+  QFile list(g_root->path() + QStringLiteral("/folders.txt"));
+  if (list.open(QIODevice::WriteOnly | QIODevice::Append)) list.write(line);
 }
 }  // namespace
 
 void SetUpIsolatedEnvironment() {
   // A second call would make its root inside the first, since TMPDIR then points there, and lose
-  // it when the assignment deletes the old tree.
+  // it when the assignment deletes the old tree, as it does unless that tree is kept.
   g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rastrel-test-XXXXXX"));
+  g_keep = ReadKeep();
+  // Said at once, so that the path is known even if a test crashes.
+  if (g_keep == Keep::kAlways) KeepRoot();
+  // GoogleTest takes ownership of the listener.
+  if (g_keep == Keep::kOnFailure) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepOnFailure);
   const QString r = g_root->path();
   SetEnvFolder("HOME", r + QStringLiteral("/home"));
   SetEnvFolder("XDG_CONFIG_HOME", r + QStringLiteral("/home/.config"));
@@ -54,6 +110,8 @@
   // earlier run.
   QDir(path).removeRecursively();
   QDir().mkpath(path);
+  // Also for "failed": the failure may come long after the folder is made.
+  if (g_keep != Keep::kNever) NoteFolderOwner(path);
   return path;
 }
 
